MeasureText and DeviceDrawText count a text in bytes, although a UTF-8 letter may take two bytes or more. When MeasureText shortens a text to a width, it can stop in the middle of such a letter, so the piece it reports begins or ends with half a letter that reads as a different character. A text of at most 127 letters is also neither drawn nor measured once its letters take more than 127 bytes. Shortening should drop whole letters, and the limit of 127 should count letters. Texts with one byte per letter must give the results they give today.

The drawing path already knows what a letter is. widen reads a UTF-8 sequence as one letter and any other byte as Latin-1, so a two-byte "é" becomes a single character of the font. The code around it counts bytes instead. MeasureText shortens its piece one byte at a time, and both MeasureText and the endRun lambda in DeviceDrawText compare a number of bytes with MENU_RUN_MAX, which the header describes as characters printed at once.

The shortening is the worse of the two faults, because its result looks valid. Each pass of the present loops moves one end of the piece by a byte and calls measureChars on what remains. If that byte belongs to a two-byte letter, the half left behind is no longer a well-formed sequence, so it is widened as a Latin-1 character of its own and measured with that character's width. If this false character is narrower than the real letter, the piece may fit, and the loop stops there.

Take the text "ébc", which is four bytes long: C3, A9, "b" and "c". Suppose the font gives "é" a width of 9, "©" a width of 7, and "b" and "c" 8 each. Measured backwards with offset 4 and a maxWidth of 23, the whole text is 25 wide, so the present loop drops C3. The remaining A9 reads as "©", the piece measures 7 + 16 = 23, and MeasureText returns 3. A caller that shows the last three bytes then shows "©bc".

With whole letters, the first step drops both bytes of "é" together. The piece is then "bc" with a width of 16, and the result is 2. The return value stays a number of bytes, because callers index the text with it. What changes is that the dropped part always ends between two letters.

The limit fails in a simpler way. A run of 100 "é" takes 200 bytes, so endRun refuses it today, DeviceDrawText returns false, and MeasureText returns 0 with both sizes at zero. The run has only 100 letters, well inside the limit of 127. Once letters are counted, it is drawn and measured, and DeviceMeasureText gains the same, since it passes the whole text to MeasureText.

One way to repair the loops would be to drop a byte and then step over any continuation bytes. I decide against it, because the same byte values are also ordinary Latin-1 characters in the game's own texts, and a test on the byte's range alone cannot tell the two apart. font_NextChar already makes that decision for the drawing. The measuring should ask the same function, so that the two cannot disagree.

So I add a small helper, letterBounds, which goes through a piece once with font_NextChar and records the byte position at the end of each letter, after a leading 0. MeasureText can then widen the piece a single time and shorten it by moving an index at either end. The positions turn the remaining letters back into bytes for the return value. This works because widen appends exactly one char16_t per letter, even for a letter beyond 16 bits, which font_NextChar gives as U+FFFD.

With the positions in hand, the two branches of MeasureText differ very little. They choose a different starting place, a different bound on the count and a different end to drop from, so I merge them into one sequence with one loop. The loop condition has to keep a difference that is easy to lose: a negative maxWidth means no limit when measuring from the start, but drops everything when measuring backwards. As widening now happens before the loop, measureChars has no remaining purpose, and measureWide takes letters that are already widened.

The helper needs both the size of the text and the count asked for. If it saw only the first count bytes, a letter cut by the count would again look like a Latin-1 character. Seeing the bytes that follow, it recognises the letter and leaves it out. A count of 1 on "é" therefore measures nothing and returns 0, where today it measures "Ã" and returns 1. An offset that falls inside a letter when measuring backwards has the same effect: the piece ends before that letter.

When measuring from the start, the offset is taken as the beginning of a letter, as it is now. Looking for an earlier beginning would mean reading bytes before the offset, and the returned count would no longer start at the offset that the caller gave. An offset advanced by an earlier result of MeasureText falls between letters anyway, provided the first one did.

One detail of the limit deserves care. Today the count is compared with MENU_RUN_MAX before it is clamped to the text, so a count of 128 on a text of five characters returns 0. That is odd, but a caller may depend on it, and it has nothing to do with letters. I keep it by adding the part of the count that lies past the end of the text to the number of letters: 5 + 123 is 128, which is still refused. For a text with one byte per letter, this sum always equals the old byte count, so nothing changes there.

In DeviceDrawText, endRun checks the byte length first and counts letters only when the bytes exceed the limit. A run can never hold more letters than bytes, so the short runs that make up nearly every menu text cost no more than before. The refusal still comes before widen is called, so a refused run adds nothing to the line. Runs end at a newline, at an id code or at the end of the text, and the first two begin with an ASCII byte, so a run never ends inside a letter.

The tests should pin the backward case above with a font whose widths are known, checking both the returned count and the width. The same is needed from the start, with a count that ends inside a letter. For the limit, 127 two-byte letters should be drawn and measured, while 128 should be refused by both methods. Plain ASCII needs the old borders: 127 accepted, 128 refused, and a count of 128 on a short text still giving 0. A negative maxWidth should be tried in both directions.

No declaration changes, and MENU_RUN_MAX keeps its value. A caller can notice three things: a returned count no longer splits a letter, some texts that had zero sizes now have real ones, and DeviceDrawText returns true for runs that it used to refuse for their bytes alone. The comment in DeviceMeasureText about long texts must now speak of letters, and the description at the top of the file should state the rule.

@@ -4,7 +4,8 @@
  * colours before each call. Pictures go by name through one process-wide list, filled from the
  * menu folder at a first draw or from memory by an upload; a failed load stays in the list as an
  * entry without a picture. Texts have their language ids replaced and are printed line by line,
- * except in the two smaller digital fonts, which are set glyph by glyph. The screen picks the
+ * except in the two smaller digital fonts, which are set glyph by glyph. The length limit of a
+ * text and its cutting to a width go by whole letters, not by bytes. The screen picks the
  * device, registers the fonts and empties the picture list when it is destroyed.
  */
 #include "frontend/menu_screen.h"
@@ -137,6 +138,22 @@
     return nullptr;
 }
 
+// The byte positions between the letters in the first count bytes of a text: 0, then the end of
+// each letter, so there is one more of them than letters. size is how far the text really goes:
+// with it a letter that count cuts through is recognised and left out, where its first bytes alone
+// would read as Latin-1.
+std::vector<size_t> letterBounds(const char* text, size_t size, size_t count)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t k = 0, used = 1; k < count; k += used) {
+        font_NextChar(text + k, size - k, &used);
+        if (k + used > count)
+            break;
+        bounds.push_back(k + used);
+    }
+    return bounds;
+}
+
 // count bytes of a text as the font's characters: a UTF-8 letter as itself,
 // any other byte as Latin-1, and a letter the font has not as '?', not left
 // out (a path read with a letter missing names another file). Appended.
@@ -154,15 +171,13 @@
     }
 }
 
-// Measures count bytes of a text in a game font, as they are drawn.
-bool measureChars(uint32_t font, const char* text, uint32_t count, int32_t* width, int32_t* height)
-{
-    std::u16string wide;
-    // Goes through the same widening as the drawing, so a letter shown as '?' is measured as '?'.
-    widen(font, text, count, wide);
+// Measures letters in a game font. They have gone through widen, as the drawn ones do, so a letter
+// shown as '?' is measured as '?'.
+bool measureWide(uint32_t font, const char16_t* wide, int32_t* width, int32_t* height)
+{
     *width = 0;
     *height = 0;
-    return font_TextMeasureW(font, wide.c_str(), width, height, nullptr);
+    return font_TextMeasureW(font, wide, width, height, nullptr);
 }
 
 } // namespace
@@ -456,12 +471,14 @@
     // on its own over the others.
     std::u16string line;
     size_t runStart = 0;
-    // Adds the plain bytes since runStart to the line. A run over MENU_RUN_MAX fails, which ends
-    // the loop and leaves the rest unprinted.
+    // Adds the plain bytes since runStart to the line. A run of more than MENU_RUN_MAX letters
+    // fails, which ends the loop and leaves the rest unprinted.
     auto endRun = [&](size_t end) {
-        if (end - runStart > MENU_RUN_MAX)
+        const size_t bytes = end - runStart;
+        // A run has at most as many letters as bytes, so a short one need not be counted.
+        if (bytes > MENU_RUN_MAX && letterBounds(text + runStart, bytes, bytes).size() - 1 > MENU_RUN_MAX)
             return false;
-        widen(game, text + runStart, end - runStart, line);
+        widen(game, text + runStart, bytes, line);
         return true;
     };
     auto printLine = [&] {
@@ -751,54 +768,49 @@
     }
     // A negative count asks for the whole text.
     uint32_t n = count < 0 ? uint32_t(std::min<size_t>(length, 0xFFFFFFFFu)) : uint32_t(count);
+    if (fromStart && n == 0)
+        return 0;
+    // Measured backwards, the piece may not reach past offset. With a count of -1 and an offset of
+    // 6 in a longer text, it is the first 6 bytes.
+    if (!fromStart)
+        n = std::min(n, offset);
+    const size_t from = fromStart ? std::min<size_t>(offset, length) : 0;
+    const char* start = text + from;
+    // Keeps the piece inside the text: 10 bytes asked from offset 6 of an 8-byte text become 2.
+    const size_t inText = std::min<size_t>(n, length - from);
+    const std::vector<size_t> bounds = letterBounds(start, length - from, inText);
+    // The piece is the letters from first up to last.
+    size_t first = 0, last = bounds.size() - 1;
+    // What was asked past the text's end counts too, a letter for each byte.
+    if (last + (n - inText) > MENU_RUN_MAX)
+        return 0;
+    // One character for each letter, so first and last are places in it as well.
+    std::u16string wide;
+    widen(game, start, bounds[last], wide);
     int32_t w = 0, h = 0;
-    if (fromStart) {
-        if (n == 0 || n > MENU_RUN_MAX)
-            return 0;
-        // Only characters the text has.
-        const size_t from = std::min<size_t>(offset, length);
-        // Keeps the piece inside the text: 10 bytes asked from offset 6 of an 8-byte text become
-        // 2.
-        n = uint32_t(std::min<size_t>(n, length - from));
-        const char* start = text + from;
-        measureChars(game, start, n, &w, &h);
-        // Drops bytes from the end until the piece fits, measuring again each time. A negative
-        // maxWidth means no limit.
-        while (n > 0 && maxWidth >= 0.0f && float(w) > maxWidth) {
-            --n;
-            measureChars(game, start, n, &w, &h);
-        }
-    } else {
-        // Measures backwards: the piece may not reach past offset. With a count of -1 and an
-        // offset of 6 in a longer text, it is the first 6 bytes.
-        if (n > offset) {
-            if (offset > MENU_RUN_MAX)
-                return 0;
-            n = offset;
-        }
-        if (n > MENU_RUN_MAX)
-            return 0;
-        n = uint32_t(std::min<size_t>(n, length));
-        const char* start = text;
-        measureChars(game, start, n, &w, &h);
-        // Drops from the front, so the end of the piece stays in place and the result is how many
-        // of its last bytes fit. Here a negative maxWidth is no exception: it drops everything.
-        while (n > 0 && float(w) > maxWidth) {
-            ++start;
-            --n;
-            measureChars(game, start, n, &w, &h);
-        }
+    measureWide(game, wide.c_str(), &w, &h);
+    // Drops whole letters until the piece fits, measuring again each time. A negative maxWidth
+    // means no limit from the start; backwards it is no exception and drops everything.
+    const bool limited = !fromStart || maxWidth >= 0.0f;
+    while (limited && last > first && float(w) > maxWidth) {
+        // Backwards they go from the front, so the end of the piece stays in place and the result
+        // is how many of its last bytes fit.
+        if (fromStart)
+            wide.resize(--last);
+        else
+            ++first;
+        measureWide(game, wide.c_str() + first, &w, &h);
     }
     report(w, h);
-    return n;
+    return uint32_t(bounds[last] - bounds[first]);
 }
 
 float MenuDrawDevice::DeviceMeasureText(const char* text, const char* font, float, float, uint32_t, float* width,
                                         float* height, uint32_t* lines)
 {
     float w = 0.0f, h = 0.0f;
-    // The whole text from its start, without a width limit. A text longer than MENU_RUN_MAX,
-    // unless it is an id, comes back with zero sizes.
+    // The whole text from its start, without a width limit. A text of more than MENU_RUN_MAX
+    // letters comes back with zero sizes.
     MeasureText(text, font, -1, -1.0f, &w, &h, true, 0);
     if (width)
         *width = w;
